Narrowing a search mishandles files whose own name contains a ';', which is legal on our file systems. Such a result is taken for an archive member, so its patterns are tested against only part of the name, and a narrowing that just lists files drops it although it still exists. Listed members of an archive whose own name contains a ';' are dropped from a list-only narrowing as well. A listed file that still exists under its full name should be narrowed as that file, and list-only narrowing should keep members while their outermost archive is there.

The narrowing walk has to decide, for every file entry of the old list, whether it names a file on disk or a member of an archive. Today IsMember makes that decision from the entry alone: a non-empty m_text, which carries the extracted chain, means a member, and so does any ';' in the stored name. The first test is sound, because a plain file has no extracted chain. The second is a guess, because ';' is an ordinary character in a file name on a case-sensitive Unix-like file system.

The cost of a wrong guess is easy to follow. Take dir "/data/" and a plain file listed as "a;b.txt" with an empty m_text. IsMember returns true, and MemberRecord splits the name at ';' and takes the last item, so the record is named "b.txt". A narrowing with the pattern "a*.txt" therefore rejects the file, although its real name matches. FindExact is never called with "/data/a;b.txt".

If the pattern is "*.txt" the record passes, but the entry goes to SearchMember. In the list-only case that function asks whether dir plus the first item of the display chain exists, which here is "/data/a". Normally there is no such file, so it returns 1 and the entry silently leaves the results. When the narrowing has a keyword, the member path needs an extracted copy or a fresh extraction, and for a file that was never in an archive that probably ends with the file not being searched.

The same first-item test hurts real members too. For a member listed as "a;b.lzh;x.txt", the outermost archive is "a;b.lzh", but the existence test looks at "/data/a". The archive is present and the member is still dropped from the list. Both faults come from reading every ';' as a chain separator without asking the disk, so I want to treat them together.

The name alone cannot settle the question, since "a;b.txt" is a valid display chain and a valid file name. The disk can settle it in practice. If an entry has no extracted chain and something exists at dir plus the whole stored name, the entry is that file. If nothing exists there, the chain reading remains. So IsMember takes the path that the entry has as a plain file and calls platform::PathExists on it, but only when the name can be read as a chain at all. Ordinary names without ';' cost no additional system call.

I considered marking members in the result entries when they are first stored, which would be the cleanest source of truth. That would alter the entry type and probably the tag file form, and lists saved earlier would still lack the mark. I also considered recognising archive extensions before each ';', but the walk knows nothing of the enabled archive types, and a file named "a.lzh;b.txt" would still be misread. Asking the disk needs neither.

An entry with a non-empty m_text stays a member without any look at the disk. That matters because its extracted chain is firm evidence, and a file with the same spelling in the folder must not override it. The opposite collision, a list-only member "a.lzh;x.txt" beside a real file called exactly "a.lzh;x.txt", is ambiguous in the list itself. There the existing file wins, which I accept as a very rare case.

I also tighten what counts as a chain. The description of CDFile paths speaks of a ';' after position 0, so a name such as ";x.txt", whose only ';' is its first character, has no archive part before it. The search for the separator therefore starts at byte 1, and such a name without an extracted chain is always handled as a file. Scanning bytes is safe in CP932, because 0x3B lies below the range of trail bytes.

For the list-only check I add a helper that tries each possible end of the outermost archive's name, shortest first. With "a;b.lzh;x.txt" it tests "/data/a" and then "/data/a;b.lzh", finds the second, and the member is kept. The full name is never tested as an archive when it contains a separator, because its last part belongs to the member. For "a.lzh;docs/x.txt" the only candidate is "/data/a.lzh", which is what is tested today. A name without a separator is tested whole, as the first item is now.

Because the path must now exist before the decision, the body of the loop changes shape. Both branches currently sit inline in SearchResultFiles, with the member branch ending in its own continue and the path built only after it. I move each branch into a small function in the anonymous namespace, TakeMember and TakeFile, which return 1 to go on and 0 to stop like the run's own methods. The loop then builds the path, picks one of the two and returns 0 when the answer is 0.

What TakeFile does has to match the present file branch exactly: FindExact on the stored name, the log line for a FIFO, socket or device with the same text, and a copy of the finder's current entry handed to SearchFile. The copy matters, since the finder's current entry could change while the file is being searched. A name with ';' that has become a FIFO now gets that log line too, because PathExists should report it and FindExact does not accept it.

One case keeps its present reading. When a plain file "a;b.txt" has been deleted, nothing exists at its full path and the entry is still taken for a member. In a list-only narrowing it is left out as long as "/data/a" does not exist, which is the right result. With a keyword it goes on as a member and is probably reported as one that cannot be extracted. Nothing remains on disk to tell the two apart, so I leave that alone.

Re-extraction for a keyword narrowing still receives the display chain split at each ';', because the archive manager works on the token list. An archive with ';' in its own name probably cannot be extracted again that way once its extracted copy has gone. That belongs to the manager's interface rather than to this walk, so I limit the archive part of the work to the list-only case, where only the existence of the archive matters.

Tests can pin this down with a temporary folder and the existing run interface. A real file "a;b.txt" with an empty m_text should reach SearchFile with its full path and never SearchMember, also under the pattern "a*.txt". The same name with a non-empty m_text should reach SearchMember, and so should "a.lzh;x.txt" when no such file exists. For the list-only part, a run over "a;b.lzh;x.txt" should keep the member while "a;b.lzh" exists and drop it after the archive is removed. The return values 1 at the end and 0 on a stop should hold in all of them.

@@ -1,4 +1,7 @@
 #include "search/narrow_search.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fileaccess/archive_manager.h"
 #include "fileaccess/dfile.h"
@@ -11,10 +14,43 @@
 
 namespace {
 
-// A file entry names an archive member when its name is a display chain
-// or it carries an extracted chain.
-bool IsMember(const CListEntry& entry) {
-    return !entry.m_text.IsEmpty() || entry.m_file.GetPath().View().find(';') != std::string_view::npos;
+// Between the items of a display chain. It is never the trail byte of a
+// double-byte character, so names are scanned for it by byte.
+constexpr char kChainSeparator = ';';
+
+// Whether `name` can be read as a display chain: it holds a separator
+// after its first character. The name of a plain file may do so too.
+bool ReadsAsChain(const CDString& name) {
+    return name.View().find(kChainSeparator, 1) != std::string_view::npos;
+}
+
+// Whether a file entry names an archive member; `path` is where it lies if
+// it is a plain file. An extracted chain belongs to members only. Without
+// one, a name that reads as a chain is a member's unless a file of just
+// that name is there.
+bool IsMember(const CListEntry& entry, const CDString& path) {
+    if (!entry.m_text.IsEmpty()) {
+        return true;
+    }
+    return ReadsAsChain(entry.m_file.GetPath()) && !platform::PathExists(path.View());
+}
+
+// Whether the outermost archive of the display chain `chain` is in `dir`.
+// The archive's own name may hold separators, so each place where it can
+// end is tried, the shortest name first.
+bool OutermostArchiveExists(const CDString& dir, const CDString& chain) {
+    if (!ReadsAsChain(chain)) {
+        return platform::PathExists((dir + chain.c_str()).View());
+    }
+    const std::string_view name = chain.View();
+    for (std::size_t end = name.find(kChainSeparator, 1); end != std::string_view::npos;
+         end = name.find(kChainSeparator, end + 1)) {
+        const CDString archive(name.substr(0, end));
+        if (platform::PathExists((dir + archive.c_str()).View())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The member's record as the finder tests it: named by the member's own
@@ -25,9 +61,33 @@
     data.lastWriteTime = member.GetTime();
     data.sizeHigh = member.GetSizeHigh();
     data.sizeLow = member.GetSizeLow();
-    const CDTokenList chain(member.GetPath(), ';');
+    const CDTokenList chain(member.GetPath(), kChainSeparator);
     data.name = chain.GetItem(chain.GetCount() - 1).ToStdString();
     return data;
+}
+
+// A member entry below `dir`: searched when its record passes the member
+// conditions. 1 to go on, 0 to stop.
+int TakeMember(INarrowSearchRun& run, const CDString& dir, const CListEntry& entry) {
+    const CDFindData record = MemberRecord(entry.m_file);
+    if (!run.MemberFinder().Accept(&record)) {
+        return 1;
+    }
+    return run.SearchMember(dir, entry.m_file, entry.m_text, record);
+}
+
+// A plain file: searched only while it exists and passes the current
+// conditions. 1 to go on, 0 to stop.
+int TakeFile(INarrowSearchRun& run, const CDString& path) {
+    CDFinder& finder = run.Finder();
+    if (!finder.FindExact(path, true)) {
+        if (const char* kind = platform::SpecialFileKind(path.View())) {
+            run.Log(path + ": not a regular file (" + kind + "); not searched");
+        }
+        return 1;
+    }
+    const CDFindData found = finder.GetCurrent();
+    return run.SearchFile(path, found);
 }
 
 }  // namespace
@@ -38,12 +98,12 @@
         if (run.PumpMessages()) {
             return 0;
         }
-        const CDFileExp& entry = old[i].m_file;
-        const CDString& name = entry.GetPath();
+        const CListEntry& entry = old[i];
+        const CDString& name = entry.m_file.GetPath();
         if (name.IsEmpty()) {
             continue;
         }
-        if (!entry.HasFileName()) {
+        if (!entry.m_file.HasFileName()) {
             dir = name;
             run.EnterDirectory(dir);
             continue;
@@ -51,26 +111,11 @@
         if (dir.IsEmpty()) {
             continue;  // a file without a directory before it names nothing
         }
-        if (IsMember(old[i])) {
-            const CDFindData record = MemberRecord(entry);
-            if (run.MemberFinder().Accept(&record) && !run.SearchMember(dir, entry, old[i].m_text, record)) {
-                return 0;
-            }
-            continue;
-        }
-        CDFinder& finder = run.Finder();
         // Paths reach files on a case-sensitive file system: the stored
         // name is used as it is.
         const CDString path = dir + name.c_str();
-        // Searched only while it exists and passes the current conditions.
-        if (!finder.FindExact(path, true)) {
-            if (const char* kind = platform::SpecialFileKind(path.View())) {
-                run.Log(path + ": not a regular file (" + kind + "); not searched");
-            }
-            continue;
-        }
-        const CDFindData found = finder.GetCurrent();
-        if (!run.SearchFile(path, found)) {
+        const int goOn = IsMember(entry, path) ? TakeMember(run, dir, entry) : TakeFile(run, path);
+        if (!goOn) {
             return 0;
         }
     }
@@ -117,8 +162,8 @@
     CDString path;
     if (m_run.m_context.listOnly) {
         // Listed without reading, as the walk lists members: while the
-        // outermost archive is there.
-        if (!platform::PathExists((dir + item.displayChain.GetItem(0)).View())) {
+        // outermost archive is there, whose name may hold a ';' itself.
+        if (!OutermostArchiveExists(dir, member.GetPath())) {
             return 1;
         }
         path = member.GetPath();
